The mixdown tests hand every call a fresh, empty output vector. `mixdown.h` promises that mono samples are appended to `out`, but a version that overwrote or cleared earlier samples would still pass. Such a bug would lose every recorded buffer except the latest one.

Please have the float, signed and unsigned case tables also check output that already holds samples. Also cover float buffers mixed one after another into the same output, including a leftover sample and a buffer without a whole frame. The existing cases and their expected values should stay, without three copies of the same checking code.

The three table tests in this file all end in the same loop. Each loop declares `std::vector<int16_t> out;` inside its body, calls one of `mix_down_f32`, `mix_down_i16` or `mix_down_u16`, and compares `out` with `c.out` and the returned value with `c.level`. Because `out` is created anew for every row, each call in these loops starts from an empty vector.

The contract in `mixdown.h` is wider than that. It says that each function appends one sample per frame to `out` and answers the level of the buffer it was given. On an empty vector, appending and overwriting give the same result, so these loops cannot tell them apart. A recorder probably keeps one vector for a whole take and calls the mixdown once per input buffer, and in that case the difference decides whether the earlier audio survives.

The stereo row with `{0.25f, 0.75f}` shows the gap. Its mean is 0.5, and 0.5 times 32767 is 16383.5, which is cut to 16383. Suppose `mix_down_f32` began by clearing `out`. The present loop would still see `{16383}` and a level of 0.5, and it would pass. If the vector starts as `{111, -222, 333}`, the correct result is `{111, -222, 333, 16383}`, while the clearing version leaves `{16383}` and the comparison fails.

The simplest fix would be to add a second call to each of the three loops. I don't want that, because the loops are already copies of each other apart from the function they call and their comments, and the extra check would be copied three times as well. The row types are also nearly the same: `F32Case` and the two local `Case` structs differ only in the element type of `in`. One struct template, `MixCase`, with the sample type as its parameter can replace all three without touching a single row, since the field order stays the same and the brace initialisers still match.

The loop then becomes one function template, `check_rows`, which takes the mixdown function and the rows. I make the function a plain template parameter instead of spelling out a pointer type. The three functions aren't overloaded, so passing `mix_down_i16` by name is unambiguous, and the sample type is deduced from the rows. If somebody pairs a function with the wrong table, the call inside the helper doesn't compile, because a pointer to `uint16_t` samples doesn't convert to a pointer to `int16_t` samples.

Inside the helper I run every row from two starting vectors, one empty and one holding 111, -222 and 333. The expected output is the starting vector followed by `c.out`. The empty start repeats exactly what the loops check today, so no existing check is lost. I keep it because the first buffer of a recording really does arrive with an empty output. The three earlier values are distinct and nonzero, so a cleared, shifted or zeroed prefix shows up in the comparison.

The level is checked on both runs too. The header defines it as the level of the buffer, so samples already in `out` must not influence it. The silence row in the signed table is a good example: it expects `{0, 0}` and a level of 0. With the earlier samples in place the output becomes 111, -222, 333, 0, 0, and the level must still be 0. An implementation that measured the whole of `out` instead of its own frames would report something above 0 here.

Moving the assertions into a helper has one cost: a failure now points at a line in `check_rows` and not at a line in the particular test. The test name still appears in the GoogleTest output, and `SCOPED_TRACE(c.name)` still names the row. I add a second trace that says whether the run started from an empty vector or behind earlier samples, because otherwise the two runs of a row would be hard to tell apart in the output.

Prefilled rows still make only one call per vector, so they don't show what happens between calls. I therefore add a float test that mixes three stereo buffers into one vector. The first is `{0.5f, 0.5f, 0.9f}`, which has one whole frame and a leftover sample. The second is `{0.25f, 0.25f}`, and the third is `{0.9f}`, which holds no whole frame. The header says that the samples of a trailing incomplete frame are ignored, so the leftover 0.9 must not be joined to the next buffer.

The expected values follow from the same arithmetic as the tables. The first buffer gives 16383 and a level of 0.5. The second has a mean of 0.25, and 0.25 times 32767 is 8191.75, which is cut to 8191, with a level of 0.25. The third adds no sample and answers 0. If the 0.9 were carried over, the next frame would average 0.9 and 0.25 to 0.575, so both the level and the stored sample would be wrong. The falling levels also catch a version that remembers the loudest buffer so far. All the inputs except 0.9 are exact in binary, and 0.9 never reaches an expected value.

I use float for this sequence because its fractions make the carried-over case easy to recognise. The integer functions get their append check through the tables, whose visible rows include trailing samples for both signed and unsigned input. Repeating the sequence for each type would mostly restate that, so I leave it at one.

The comments have to move along with the code. The remark that the size counts samples and not frames belongs next to the one remaining call, inside the helper. The remark about dividing by 32767 concerns unsigned input, so it stays in that test. The row description now speaks of the whole `mix_down_*` family instead of only the float function. No production code needs to change, because the new expectations rest on what the header already promises.

@@ -15,22 +15,45 @@
 // it depending on how the comparison is written. The NaN rows below pin the skipping.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A row for mix_down_f32: interleaved samples, channel count, expected mono samples and expected
+// A row for mix_down_*: interleaved samples, channel count, expected mono samples and expected
 // level. The level is the largest absolute frame average on a scale where 1.0 is full, and it is
 // not clamped.
-struct F32Case {
+template <typename Sample>
+struct MixCase {
   std::string name;
-  std::vector<float> in;
+  std::vector<Sample> in;
   uint16_t channels;
   std::vector<int16_t> out;
   float level;
 };
 
+// Runs every row twice: into an empty vector, as for the first buffer of a recording, and into one
+// that already holds samples. Those must stay, with the row's samples behind them, and must not
+// influence the level.
+template <typename Mix, typename Sample>
+void check_rows(Mix mix, const std::vector<MixCase<Sample>>& rows) {
+  const std::vector<std::vector<int16_t>> starts = {{}, {111, -222, 333}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.empty() ? "into an empty vector" : "behind earlier samples");
+      std::vector<int16_t> expected = start;
+      expected.insert(expected.end(), c.out.begin(), c.out.end());
+      std::vector<int16_t> out = start;
+      // The size passed counts samples, not frames, which is why three samples with two channels
+      // give one frame and a leftover.
+      float level = mix(c.in.data(), c.in.size(), c.channels, out);
+      EXPECT_EQ(out, expected);
+      EXPECT_FLOAT_EQ(level, c.level);
+    }
+  }
+}
+
 // A frame is averaged, scaled by 32767 and cut toward zero: (0.25 + 0.75) / 2 = 0.5, and 0.5 *
 // 32767 = 16383.5 is stored as 16383. The same cut turns -16383.5 into -16383, so rounding to
 // nearest would break these rows.
 TEST(Mixdown, Float32) {
-  const std::vector<F32Case> cases = {
+  const std::vector<MixCase<float>> cases = {
       {"stereo frame averages, truncated toward zero", {0.25f, 0.75f}, 2, {16383}, 0.5f},
       {"beyond full scale clamps the sample, not the level", {1.5f}, 1, {32767}, 1.5f},
       {"negative full scale is -32767", {-1.0f}, 1, {-32767}, 1.0f},
@@ -42,29 +65,14 @@
       {"zero channels count as one", {0.5f, -0.25f}, 0, {16383, -8191}, 0.5f},
       {"the largest frame level wins", {0.1f, -0.6f, 0.3f}, 1, {3276, -19660, 9830}, 0.6f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int16_t> out;
-    // The size passed counts samples, not frames, which is why three samples with two channels
-    // give one frame and a leftover.
-    float level = mix_down_f32(c.in.data(), c.in.size(), c.channels, out);
-    EXPECT_EQ(out, c.out);
-    EXPECT_FLOAT_EQ(level, c.level);
-  }
+  check_rows(mix_down_f32, cases);
 }
 
 // The average is an integer division that cuts toward zero, and the level is taken from its
 // result: (1, 2) sums to 3, gives 1, and measures 1/32767 rather than 1.5/32767.
 TEST(Mixdown, Signed16) {
-  struct Case {
-    std::string name;
-    std::vector<int16_t> in;
-    uint16_t channels;
-    std::vector<int16_t> out;
-    float level;
-  };
   // The sum needs more than 16 bits: eight channels at 32767 add up to 262136 before the division.
-  const std::vector<Case> cases = {
+  const std::vector<MixCase<int16_t>> cases = {
       {"sum -65535 halves toward zero", {-32768, -32767}, 2, {-32767}, 1.0f},
       {"(1, 2) gives 1", {1, 2}, 2, {1}, 1.0f / 32767},
       {"mono most negative sample measures above 1", {-32768}, 1, {-32768}, 32768.0f / 32767},
@@ -72,41 +80,36 @@
       {"trailing sample ignored", {100, 100, 5000}, 2, {100}, 100.0f / 32767},
       {"silence", {0, 0, 0, 0}, 2, {0, 0}, 0.0f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int16_t> out;
-    float level = mix_down_i16(c.in.data(), c.in.size(), c.channels, out);
-    EXPECT_EQ(out, c.out);
-    EXPECT_FLOAT_EQ(level, c.level);
-  }
+  check_rows(mix_down_i16, cases);
 }
 
 // Unsigned samples are centred on 32768, so each is shifted down by that much before it is
 // averaged: 40000 becomes 7232, and 0 becomes -32768.
 TEST(Mixdown, Unsigned16) {
-  struct Case {
-    std::string name;
-    std::vector<uint16_t> in;
-    uint16_t channels;
-    std::vector<int16_t> out;
-    float level;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MixCase<uint16_t>> cases = {
       {"0 is the most negative sample", {0}, 1, {-32768}, 32768.0f / 32767},
       {"32768 is silence", {32768}, 1, {0}, 0.0f},
       {"65535 is full scale", {65535}, 1, {32767}, 1.0f},
       {"stereo average", {32768 + 100, 32768 + 300}, 2, {200}, 200.0f / 32767},
       {"odd sample of a stereo buffer ignored", {40000, 40000, 0}, 2, {7232}, 7232.0f / 32767},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int16_t> out;
-    // The level divides by 32767, as for signed input, so the lowest sample measures slightly
-    // above 1.
-    float level = mix_down_u16(c.in.data(), c.in.size(), c.channels, out);
-    EXPECT_EQ(out, c.out);
-    EXPECT_FLOAT_EQ(level, c.level);
-  }
+  // The level divides by 32767, as for signed input, so the lowest sample measures slightly
+  // above 1.
+  check_rows(mix_down_u16, cases);
+}
+
+// Several buffers fill one vector. A leftover sample is dropped with its own buffer: pairing the
+// 0.9 with the 0.25 that opens the next buffer would average 0.575. Each level describes its own
+// buffer, not the loudest one so far.
+TEST(Mixdown, ConsecutiveBuffersGrowOneOutput) {
+  const std::vector<float> loud = {0.5f, 0.5f, 0.9f};
+  const std::vector<float> quiet = {0.25f, 0.25f};
+  const std::vector<float> partial = {0.9f};
+  std::vector<int16_t> out;
+  EXPECT_FLOAT_EQ(mix_down_f32(loud.data(), loud.size(), 2, out), 0.5f);
+  EXPECT_FLOAT_EQ(mix_down_f32(quiet.data(), quiet.size(), 2, out), 0.25f);
+  EXPECT_FLOAT_EQ(mix_down_f32(partial.data(), partial.size(), 2, out), 0.0f);
+  EXPECT_EQ(out, (std::vector<int16_t>{16383, 8191}));
 }
 
 TEST(Mixdown, PeakFallsFifteenPercentPerSilentBuffer) {
